The run-length tests in `Dots` do not show that `RAST_PixelRunLength` stops at the viewport. The cases described as reaching the right and left edges run straight into bytes of another colour, so their counts would be the same if the viewport were ignored there. No case ends a run at the top or bottom edge, and the format 5 top-byte test has the same weakness. Runs that reach an edge should be checked where the matching colour continues beyond it, at all four edges. A failing case in `RunLengths` should also report its format and colour.

`RunLengths` builds a 10 x 4 canvas, paints row 1 white and leaves the viewport at the whole image, as the comment "Viewport (0, 0) .. (10, 4)" says. The cases marked "to the right edge" and "backwards to the left edge" both expect 10. That is the right answer, but the setup gives the run two reasons to stop at the same place. `Canvas` puts 16 guard bytes after every row and fills them with 0xA5, so the pixel just past either end of row 1 is not white.

Take the present case that starts at (0, 1), steps by (1, 0) and looks for 0xFFFFFF in format 4. Columns 0 to 9 match, and column 10 is outside the viewport. The word stored there is 0xA5A5A5A5, whose low 24 bits also differ from white. A function that compared colours and never looked at the right edge would still return 10. Going backwards from (9, 1), column -1 falls into the guard bytes of row 0, so that case is just as blind. The `INT_MAX` case does need some range check, but it says nothing about the exact position of an edge.

The remedy is to let the colour continue past the viewport. I use a 14 x 8 canvas with the viewport (2, 2) .. (12, 6) and paint row 3 white across all 14 columns. The case from (2, 3) stepping right still expects 10, for columns 2 to 11, but columns 12 and 13 are now white as well. If the right edge were ignored, the count would be 12, and if the edge were treated as inclusive, it would be 11. The backwards case from (11, 3) has white in columns 1 and 0, so it pins the left edge in the same way.

Another way would be to give the guard bytes the colour under test. That would change a fixture other tests probably share, and it would weaken the guard's job of revealing stray writes. Narrowing the viewport stays within these two tests and uses `RAST_SetBufferViewPort`, which the library already offers. The call has to come after the canvas is constructed, because the constructor binds the buffer and sets the viewport to the whole image.

The vertical edges have no case at all today: the column case and the diagonal case both end on the white row. With black rows above and below the viewport I can add a run down from (6, 4), which counts rows 4 and 5, and a run up from (6, 2), which counts 1. Ignoring the edge would give 4 and 3. A diagonal from (10, 4) leaves through the bottom right corner after (11, 5) and expects 2, while (12, 6) is still black inside the canvas.

The existing cases keep their meaning and move by two columns and two rows. The huge step needs some care. From column 0, a step of `INT_MAX` lands exactly on `INT_MAX`, but from column 2 the same step would exceed the range of `int`. I have not checked whether the library widens that sum, so I use `INT_MAX - 2`, which lands on the same column as before and still expects 1.

`RunLengthComparesTheTopByteOnlyOnFormat5` has the same flaw with its 2 x 1 canvas: the run from (1, 0) expects 1, and the next pixel is guard bytes rather than colour 0. I widen the canvas to four columns with the viewport over columns 1 and 2, so columns 0 and 3 hold 0 outside it. A run back from column 2 then expects 2 on format 4, where the top byte of 0xFF000000 is ignored, and 1 on format 5, where column 1 differs. On format 4 that run also proves the left edge, since column 0 would otherwise make it 3.

The failure text needs a small addition too. It prints the start and the step, yet the three format 1 cases share both with the format 4 case that runs to the right edge. Adding the format and the colour separates all four. I leave out a start outside the viewport, because the result expected there still has to be settled.

@@ -189,7 +189,9 @@
 }
 
 TEST_F(Dots, RunLengths) {
-  // Viewport (0, 0) .. (10, 4); row 1 white, the other rows black.
+  // Viewport (2, 2) .. (12, 6) inside a 14 x 8 canvas; row 3 white, the other rows black. Both
+  // colours go on beyond the viewport, so a run that reaches an edge is ended by the viewport and
+  // not by the guard bytes around the image.
   struct Case {
     int format;
     int x, y, dx, dy;
@@ -199,34 +201,43 @@
   // The count includes the starting pixel. In format 1 the red of 0xF0FCF8 reduces to 30 against
   // 31 for white, so that run is 0, while 0xF8FCF8 reduces to the same word as white.
   const Case cases[] = {
-      {4, 0, 1, 0, 0, 0xFFFFFF, 0},        // no step
-      {4, 0, 0, 1, 0, 0xFFFFFF, 0},        // starts on another colour
-      {4, 0, 1, 1, 0, 0xFFFFFF, 10},       // to the right edge
-      {4, 9, 1, -1, 0, 0xFFFFFF, 10},      // backwards to the left edge
-      {4, 0, 1, INT_MAX, 0, 0xFFFFFF, 1},  // a huge step leaves the viewport
-      {4, 4, 0, 0, 1, 0, 1},               // column: black at (4, 0), white below
-      {4, 3, 3, 1, -1, 0, 2},              // diagonal: (3, 3), (4, 2), then white
-      {1, 0, 1, 1, 0, 0xFFFFFF, 10},       // compared at 5-6-5 precision
-      {1, 0, 1, 1, 0, 0xF8FCF8, 10},
-      {1, 0, 1, 1, 0, 0xF0FCF8, 0},
+      {4, 2, 3, 0, 0, 0xFFFFFF, 0},            // no step
+      {4, 2, 2, 1, 0, 0xFFFFFF, 0},            // starts on another colour
+      {4, 2, 3, 1, 0, 0xFFFFFF, 10},           // to the right edge
+      {4, 11, 3, -1, 0, 0xFFFFFF, 10},         // backwards to the left edge
+      {4, 2, 3, INT_MAX - 2, 0, 0xFFFFFF, 1},  // a huge step, to column INT_MAX
+      {4, 6, 2, 0, 1, 0, 1},                   // column: black at (6, 2), white below
+      {4, 6, 4, 0, 1, 0, 2},                   // down to the bottom edge
+      {4, 6, 2, 0, -1, 0, 1},                  // up to the top edge
+      {4, 5, 5, 1, -1, 0, 2},                  // diagonal: (5, 5), (6, 4), then white
+      {4, 10, 4, 1, 1, 0, 2},                  // diagonal out of the bottom right corner
+      {1, 2, 3, 1, 0, 0xFFFFFF, 10},           // compared at 5-6-5 precision
+      {1, 2, 3, 1, 0, 0xF8FCF8, 10},
+      {1, 2, 3, 1, 0, 0xF0FCF8, 0},
   };
   for (const Case& c : cases) {
-    Canvas canvas(c.format, 10, 4);
-    for (int x = 0; x < 10; ++x) canvas.SetRaw(x, 1, ValueOf(0xFFFFFF, c.format));
+    Canvas canvas(c.format, 14, 8);
+    for (int x = 0; x < 14; ++x) canvas.SetRaw(x, 3, ValueOf(0xFFFFFF, c.format));
+    // After the Canvas constructor, which makes the whole image the viewport.
+    RAST_SetBufferViewPort(2, 2, 12, 6);
     EXPECT_EQ(RAST_PixelRunLength(c.x, c.y, c.dx, c.dy, c.colour), c.expected)
-        << "from " << c.x << "," << c.y << " step " << c.dx << "," << c.dy;
+        << "format " << c.format << " colour " << c.colour << " from " << c.x << "," << c.y
+        << " step " << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(Dots, RunLengthComparesTheTopByteOnlyOnFormat5) {
   for (int format : {4, 5}) {
-    Canvas canvas(format, 2, 1);
-    canvas.SetRaw(0, 0, 0xFF000000);
-    canvas.SetRaw(1, 0, 0x00000000);
-    // Format 4 ignores the 0xFF top byte, so both pixels match colour 0. On format 5 the first
-    // pixel already differs and the run is 0.
-    EXPECT_EQ(RAST_PixelRunLength(0, 0, 1, 0, 0), format == 4 ? 2 : 0);
-    EXPECT_EQ(RAST_PixelRunLength(1, 0, 1, 0, 0), 1);
+    // The viewport holds columns 1 and 2; columns 0 and 3 match colour 0 but lie outside it.
+    Canvas canvas(format, 4, 1);
+    RAST_SetBufferViewPort(1, 0, 3, 1);
+    canvas.SetRaw(1, 0, 0xFF000000);
+    canvas.SetRaw(2, 0, 0x00000000);
+    // Format 4 ignores the 0xFF top byte, so both pixels match colour 0. On format 5 column 1
+    // differs: the run from it is 0 and the run back from column 2 is 1.
+    EXPECT_EQ(RAST_PixelRunLength(1, 0, 1, 0, 0), format == 4 ? 2 : 0);
+    EXPECT_EQ(RAST_PixelRunLength(2, 0, 1, 0, 0), 1);
+    EXPECT_EQ(RAST_PixelRunLength(2, 0, -1, 0, 0), format == 4 ? 2 : 1);
   }
 }
 
